Looking up and removing a position or pending order is the deal merge's hot path, but its tests seed only a few entries. Before anyone speeds that lookup up, successive closes and successive fills on long lists need coverage, so wrong removals get caught.

Every closing deal has to find its position, and every fill has to find its pending order, so the cost of that lookup grows with the length of the lists. It is the natural thing to make faster. This code is the safety net for such work rather than the hot path itself, so the useful step here is to pin down the results that a faster lookup must still give. The partial close case seeds two positions, and the closing fill case seeds one order and one position. Lists that short say little about a lookup that remembers indexes or a removal that avoids shifting elements.

I want two cases, one for positions and one for orders, each with 200 entries numbered 1 to 200 and two deals in a row. The first deal takes number 50 and the second takes number 150. The second deal matters most, because the first removal moves 150 from index 149 to index 148. A lookup that kept the old index would take 151 instead and leave 150 at index 148, where both cases expect 151. A removal that moves the last entry into the gap would put 200 at index 49, where both cases expect 51.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for unrelated reasons. Checking contents and order is deterministic, and 200 entries keep the cases cheap. Both use the existing helpers, so nothing outside the tests has to change.

Each close is for 2 lots at the helper's default prices. That earns 3, so two closes take the balance from 1000 to 1006, which also shows that each deal settles exactly once. The second history line must name position 150. For the fills, the deals carry internal number 0 while the request carries 7, so they go through the pending orders, and the second opened position must be number 150. The merge as it stands should pass both cases, since it only reads the committed request and the same request can serve two deals.

@@ -134,6 +134,22 @@
     ASSERT_EQ(sink.history.GetSize(), 1);
     EXPECT_FLOAT_EQ(sink.history[0].Profit, 3.0f);
     EXPECT_DOUBLE_EQ(Balance(), 1003);
+}
+
+TEST_F(DealMergeTest, SuccessiveClosesInALongListEachFindTheirPosition) {
+    CommitRequest(7, 1);
+    for (int no = 1; no <= 200; ++no) {
+        AddPosition(no, 2);
+    }
+    // The first removal moves position 150 from index 149 to 148 before the second close.
+    Apply(ClosingDeal(50, 2));
+    Apply(ClosingDeal(150, 2));
+
+    ASSERT_EQ(access.Bargains().GetSize(), 198);
+    EXPECT_EQ(access.Bargains()[49].BargainNo, 51);
+    EXPECT_EQ(access.Bargains()[148].BargainNo, 151);
+    EXPECT_EQ(access.HistoryOrders()[1].OpenBargainNo, 150);
+    EXPECT_DOUBLE_EQ(Balance(), 1006);
 }
 
 TEST_F(DealMergeTest, PartialCloseKeepsPositionInPlaceWithFewerLots) {
@@ -364,6 +380,20 @@
     EXPECT_EQ(sink.orders.GetSize(), 2);
 }
 
+TEST_F(DealMergeTest, SuccessiveFillsInALongListEachFindTheirOrder) {
+    CommitRequest(7, 0);
+    for (int no = 1; no <= 200; ++no) {
+        AddPendingOrder(no);
+    }
+    Apply(MakeBargain(50, 1, 1.2f));
+    Apply(MakeBargain(150, 1, 1.2f));
+
+    ASSERT_EQ(access.Orders().GetSize(), 198);
+    EXPECT_EQ(access.Orders()[49].OrderNo, 51);
+    EXPECT_EQ(access.Orders()[148].OrderNo, 151);
+    EXPECT_EQ(access.Bargains()[1].BargainNo, 150);
+}
+
 TEST_F(DealMergeTest, ClosingFillRunsTheClosePath) {
     CommitRequest(7, 0);  // not a close request: the closing deal below is a fill
     AddPendingOrder(40);
